The transposition table promises that a store into an empty entry counts in `stats.hash_full`. The tests pass a counter record to every store but never look at it, so a wrong count would go unnoticed, and searches report that number.

Please cover the count in the hash tests: a position filling an empty entry counts once, while rewriting the same position or taking over another position's entry counts nothing. Emptying or resizing the table should make its entries countable again, and the count should land in the record given to the store.

The fixture already owns a `SearchStats stats`, and its `store` helper hands that record to `hash_store` every time. Nothing reads it afterwards. The header states the contract in one clause: a store into an empty entry counts in `stats.hash_full`. So the tests exercise the counting on almost every line and check none of it. If `hash_store` counted every store, or never counted at all, the whole `Hash` suite would stay green.

The number matters because it is one of the counters of a search, and `add_counts` sums it over the searching threads. If takeovers were counted as fills, the table would look far busier than it is. Nobody would notice from playing strength, because the count does not decide what is looked up or replaced. A unit test is therefore the natural place to catch a mistake in it.

The contract splits into three kinds of store: one into an empty entry, one that rewrites the entry of the same position, and one that evicts another position from a full bucket. Only the first should count. The existing cases already set up all three, so most of the work is to read the counter at the right moments. I prefer that to a separate test that rebuilds the same situations, because the checks then sit beside the behaviour they describe.

Comparing running totals would work, but in `ReplacementPrefersOldShallowEntries` the record lives across all the cases of the loop. Each expectation would then depend on how many cases came before it. A small fixture helper that returns the count since its last call and sets it back to zero keeps each expectation local. It touches only `hash_full` in the fixture's own record, so it cannot influence the table.

`AStoreWithoutAMoveKeepsTheMoveOfTheSamePositionOnly` makes a good worked example. It stores position 1 in bucket 900 twice, then positions 2, 3 and 4, then position 5 after `game_ply` has advanced. Today these six stores leave a number in `stats.hash_full` that no check reads. With the helper, the first two stores must give 1, the next three must give 3, and the newcomer must give 0, because four positions already fill the four entries. An implementation that counted every store would give 2, 3 and 1 and would fail at the first reading.

In the replacement test, each case fills the bucket with four positions and then brings in a fifth. The four stores should count `BUCKET_SIZE` and the fifth should count nothing, whichever entry it evicts. Since `hash_clear_all` runs at the top of every case, a count of four in the second and later cases also shows that a cleared bucket is empty for counting, and not merely for lookups.

Those cases use only a few buckets and few kinds of rewrite, so one new test is still worthwhile. It visits the first two buckets, a middle one and the last one, and fills each entry in turn. It then rewrites the same position with an upper bound, a lower bound and an exact score, deeper and shallower than the first store, and once without a move. With the window (0, 100), the scores -20, 300 and 50 give those three bounds. Each position must count 1 when it first arrives and 0 for all four rewrites together. Four more positions per bucket then count 0, and each is looked up, so that a zero cannot come from a store that was simply dropped.

I keep two limits in that test on purpose. Every stored depth is at least 2, and the game ply stays well below 256. An empty entry is all zeros, and the age keeps only the low 8 bits of `game_ply`, so a depth of 0 or a ply of 256 could make a used entry and an empty one look alike to the choice of victim. How `hash_store` settles that is a question about replacement, and I do not want a counting test to decide it by accident.

The counter also belongs to the caller. The table is shared by all searching threads, while each thread has its own `SearchStats`. The new test therefore stores one position through a second record and expects 1 there. It then stores the same position through the fixture's record and expects nothing in the fixture's count, with the second record still at 1. That catches a count kept somewhere global, as well as one that treats an entry filled by another thread as empty.

Sizing gives a further distinction. Calling `hash_resize` with the current setting does nothing, so storing position 1 of bucket 77 again after it must leave the total at 1. The three real changes of size each hand out a zero-filled table, so the stores into the three last buckets count 3. The position from bucket 77 is lost by then, and storing it once more must count 1. The existing lookup check has to come before that store, because it expects `NO_HASH_SCORE`.

Clearing follows the same pattern. Two stores count 2. After `hash_clear`, the position in bucket 0 fills an entry again and counts 1, while the one in bucket 17 is still there and counts 0. After `hash_clear_all`, both count again. I place these stores after the existing lookups of each step, so those lookups still see the state they were written for. I leave the step after `hash_free_tables` uncounted, because the header does not say whether the built-in bucket starts out empty.

No existing check needs to be loosened, and the program itself does not change. All expected values come from the header's contract and the four-entry bucket. The one thing I rely on is that a free entry is taken before a used one, which the present replacement cases probably depend on already. If one of the new checks failed, it would point to a mismatch between the documented count and the real one, which is exactly what they are for.

@@ -36,6 +36,12 @@
     bool found(HashKey key) {
         probe(key, -FULL, FULL, 0, false);
         return move.from != 0;
+    }
+    // The stores into empty entries counted since the last call.
+    std::uint64_t newly_filled() {
+        const std::uint64_t filled = stats.hash_full;
+        stats.hash_full = 0;
+        return filled;
     }
 };
 
@@ -73,15 +79,55 @@
     const HashKey key = key_in_bucket(900, 1);
     store(key, 10, 35, 55, -FULL, FULL, 2);
     store(key, 20, 0, 0, -FULL, FULL, 4);
+    EXPECT_EQ(newly_filled(), 1u);  // one entry, written twice
     EXPECT_EQ(probe(key, -FULL, FULL, 4, true), 20);
     EXPECT_TRUE(move.from == 35 && move.to == 55);
     // An entry taken over by another position gets the new (absent) move.
     for (std::uint32_t high = 2; high <= 4; ++high) store(key_in_bucket(900, high), 0, 31, 41, -FULL, FULL, 9);
+    EXPECT_EQ(newly_filled(), 3u);
     ++game_ply;
     const HashKey newcomer = key_in_bucket(900, 5);
     store(newcomer, 1, 0, 0, -FULL, FULL, 1);
+    EXPECT_EQ(newly_filled(), 0u);  // taken over, not filled
     EXPECT_EQ(probe(newcomer, -FULL, FULL, 1, true), 1);
     EXPECT_TRUE(move.from == 0 && move.to == 0);
+}
+
+TEST_F(Hash, HashFullCountsAnEntryOnceWhenItIsFirstFilled) {
+    // Later stores of a position: an upper bound, a lower bound and EXACT scores in the
+    // window (0, 100), with and without a move, deeper and shallower than the first.
+    const struct {
+        int score, from, to, depth;
+    } rewrites[] = {{-20, 31, 41, 5}, {300, 32, 42, 2}, {50, 0, 0, 8}, {50, 33, 43, 8}};
+    const std::uint32_t last = hash_bucket_count() - 1;
+    for (const std::uint32_t bucket : {0u, 1u, last / 2, last}) {
+        for (std::uint32_t high = 1; high <= BUCKET_SIZE; ++high) {
+            const HashKey key = key_in_bucket(bucket, high);
+            store(key, 10, 31, 41, 0, 100, 4);
+            EXPECT_EQ(newly_filled(), 1u) << bucket << " " << high;
+            for (const auto& r : rewrites) {
+                ++game_ply;
+                store(key, r.score, r.from, r.to, 0, 100, r.depth);
+            }
+            EXPECT_EQ(newly_filled(), 0u) << bucket << " " << high;
+        }
+        // The bucket is full: every further position takes over an entry in use.
+        for (std::uint32_t high = BUCKET_SIZE + 1; high <= 2 * BUCKET_SIZE; ++high) {
+            const HashKey key = key_in_bucket(bucket, high);
+            ++game_ply;
+            store(key, 10, 31, 41, 0, 100, 4);
+            EXPECT_TRUE(found(key)) << bucket << " " << high;
+        }
+        EXPECT_EQ(newly_filled(), 0u) << bucket;
+    }
+    // The table is shared, the counters are not: the record given to the store counts.
+    SearchStats other_stats;
+    const HashKey shared = key_in_bucket(500, 1);
+    hash_store(shared, 10, 31, 41, 0, 100, 4, game_ply, other_stats);
+    EXPECT_EQ(other_stats.hash_full, 1u);
+    store(shared, 10, 31, 41, 0, 100, 4);
+    EXPECT_EQ(newly_filled(), 0u);
+    EXPECT_EQ(other_stats.hash_full, 1u);
 }
 
 TEST_F(Hash, ReplacementPrefersOldShallowEntries) {
@@ -102,8 +148,10 @@
             // Score 0 with alpha -1, beta 1 is EXACT; with alpha 0 an upper bound.
             store(key_in_bucket(bucket, 10 + i), 0, 31, 41, c.alpha[i], 1, c.depth[i]);
         }
+        EXPECT_EQ(newly_filled(), BUCKET_SIZE) << c.survivors;
         game_ply = 20;
         store(key_in_bucket(bucket, 99), 0, 32, 42, -FULL, FULL, 3);
+        EXPECT_EQ(newly_filled(), 0u) << c.survivors;
         std::string survivors;
         for (int i = 0; i < 4; ++i) survivors += found(key_in_bucket(bucket, 10 + i)) ? '1' : '0';
         EXPECT_EQ(survivors, c.survivors);
@@ -118,6 +166,8 @@
     pawn_cache_store(PawnCacheEntry{pawns, 33, 0, 1, 2});
     hash_resize(HASH_MB_DEFAULT);
     EXPECT_TRUE(probe(key, -FULL, FULL, 4, true) == 12 && pawn_cache_load(pawns).score == 33);
+    store(key, 12, 31, 41, -FULL, FULL, 4);
+    EXPECT_EQ(newly_filled(), 1u);  // the table was kept: the second store fills nothing
     const struct {
         int mb, kept;
         std::uint32_t buckets;
@@ -130,6 +180,9 @@
         EXPECT_EQ(probe(last, -FULL, FULL, 2, true), 5);
     }
     EXPECT_TRUE(probe(key, -FULL, FULL, 4, true) == NO_HASH_SCORE && pawn_cache_load(pawns).key == 0);
+    EXPECT_EQ(newly_filled(), 3u);  // the last bucket of each new table
+    store(key, 12, 31, 41, -FULL, FULL, 4);
+    EXPECT_EQ(newly_filled(), 1u);  // the position was lost, so it fills an entry again
 }
 
 TEST_F(Hash, ClearEmptiesOnlyTheFirstBucketClearAllEverything) {
@@ -142,8 +195,17 @@
     hash_clear();
     EXPECT_TRUE(!found(first) && found(other));
     EXPECT_TRUE(pawn_cache_load(first_pawns).key == 0 && pawn_cache_load(other_pawns).key == other_pawns);
+    EXPECT_EQ(newly_filled(), 2u);
+    // Only the position whose bucket was emptied fills an entry again.
+    store(first, 1, 31, 41, -FULL, FULL, 2);
+    EXPECT_EQ(newly_filled(), 1u);
+    store(other, 2, 31, 41, -FULL, FULL, 2);
+    EXPECT_EQ(newly_filled(), 0u);
     hash_clear_all();
     EXPECT_TRUE(!found(other) && pawn_cache_load(other_pawns).key == 0);
+    store(first, 1, 31, 41, -FULL, FULL, 2);
+    store(other, 2, 31, 41, -FULL, FULL, 2);
+    EXPECT_EQ(newly_filled(), 2u);
     hash_free_tables();  // released tables still answer
     store(other, 1, 31, 41, -FULL, FULL, 0);
     EXPECT_TRUE(found(other));
